The K-RING panel tests always run the panel at station A and, wherever they hand it all three answers, always in the order A, C, B. A panel that tied the local station to A, or that only coped with that order, would still pass. Please let the tests choose the station the panel runs at and state which station replies next. Then cover reading from stations B and C, and cover all six orders of the three answers, checking that the topology view ends with the same sorted list and shows its caption only after the last reply.

The fixture constructor takes two switches, `offline` and `events`, and then sets `p->StatKenn = KennToNr("A")` unconditionally. Every panel built through this fixture therefore believes it runs at station A. The read test then expects `FStatKenn` of the view to equal `KennToNr("A")`, which is right, but it cannot tell a panel that passes its own station on from a panel that has A written into it.

The second limit lies in the answers. `CKRingAnswers` holds three lines in the order A, C, B, and the comment above it explains why: finding SB at index 1 afterwards proves that the view sorted them. That is a sound trick, but it ties the order of the replies to the order of the array. The read test and the screenshot both step through indices 0, 1 and 2, so the view only gets a complete set of answers in that one sequence.

The order matters because the stations answer independently. The comment in the read test says that the answers come in any order and that the third makes the view sort and draw. Of the six possible orders only one is exercised. An order that begins with C or ends with A could trip over handling of the first or the last answer that A, C, B never touches.

For the local station I add a third constructor parameter, `local`, with the default "A". The existing constructions, with no argument, with one or with two, keep their meaning, because the new parameter comes last. I considered letting a test assign `StatKenn` after construction, since `p` is public. However, the fixture sets the station before `SetMviPanInfoValue`, and the panel probably may read it there. A later assignment could leave it half set up, so the constructor is the right place.

For the answers I pair each line with its station code and store the table in the order A, B, C. The fixture gets a method `Answer`, which looks a line up by code and passes it to `SetValueByHdl` with the panel's handle and tag 1. The read test now says `f.Answer("A")`, `f.Answer("C")`, `f.Answer("B")`, so the sequence stands where it matters and no longer hides in an array. The table has to move above the fixture, because the method uses it, and the note about finding SB at index 1 moves into the read test, where the order is now chosen.

Keeping the plain array and permuting indices would also work, but index 1 means station C in the present array, and that is easy to misread. With codes, a failing order such as "CBA" names the stations directly. If a test asks for a code that has no line, `Answer` calls `ADD_FAILURE` and returns false, so a typing mistake shows up as a failure and not as a missing reply that one has to hunt for.

Take the order "CBA". The present lines never produce it: they send the A line, then the C line, then the B line. With the new lines, the panel receives C, then B, then A. `Number()` should go 1, 2, 3. The caption must differ from "K-RING" after C and after B, and equal it after A. The list must then hold SA, SB and SC at indices 0, 1 and 2. That is stricter than the read test, which looks at index 1 alone.

Each of the six orders gets a fresh fixture. I could call `ReadBus` again on one panel, since the read test already shows that the counter returns to 0 and the list starts over. The caption is the difficulty: nothing there says that a second read clears it, so a caption left from the previous order might break the check for its absence or make the final check meaningless. A new panel per order avoids that question and costs little.

Now take the local station B. The present fixture gives the panel `KennToNr("A")` whatever the test wants. With `local` set to "B", the view should carry `KennToNr("B")` in `FStatKenn`, and the log should read "Local: B: ". The panel already writes the same line with A for a panel at station A, so the text follows from its station number. Station C is run the same way, so that a mistake which happens to suit B does not slip through.

The requests deserve a check in that test too. The host lists A, B and C, and the panel asks its own station along with the others when it runs at A. I expect the same three requests in list order when it runs at B or C. The test then answers in the order C, A, B and expects the same sorted list, because the local station decides where the topology starts and not how the stations are stored. The view sorts its stations by station number, so this should hold, and the test is there to pin it down.

Both new tests need the same look at the finished list, so the fixture also gets `ExpectSortedStations`. It asserts a count of three before it indexes, so a short list stops there and does not run past its end. `SCOPED_TRACE` names the order or the local station in every failure inside the loops; without it, six identical messages would be hard to tell apart.

The existing checks stay as strict as they are. The read test still sees two answers without the caption and the third with it, and the second read still gets B's line alone and expects a list of one. The screenshot keeps its sequence A, C, B through the same method. The change stays within the tests: it needs no further include and asks nothing new of the panel, only that it behaves at other stations and in other orders as it already does at A.

@@ -17,6 +17,16 @@
 using namespace mv;
 
 namespace {
+
+// What each station answers to the panel's query, in code order; a test names the stations in the
+// order in which it wants them to reply.
+struct TKRingAnswer {
+    std::string_view Kenn;
+    const char* Line;
+};
+const TKRingAnswer CKRingAnswers[] = {{"A", "SA|A;MviK;1.50|2W+/62K5|2W+/62K5|B:L+;C:R+"},
+                                      {"B", "SB|B;MviK;1.65|2W-/62K5|2W+/62K5|A:R+"},
+                                      {"C", "SC|C;MviK;1.50|2W-/62K5|2W+/62K5|A:L+"}};
 
 // The host is declared before the panel and so outlives it, as the panel's handler points into the
 // host. The station list is read at call time, so a test can change it after construction.
@@ -24,7 +34,8 @@
     test::TBusTestHost host;
     std::unique_ptr<TMviPanKRING> p;
     std::string stations = "A;B;C";
-    explicit TKRingFixture(bool offline = false, bool events = true)
+    // local: the code of the station the panel itself runs at.
+    explicit TKRingFixture(bool offline = false, bool events = true, const char* local = "A")
     {
         test::TestApp();
         test::BusPanelLightStyle();
@@ -36,7 +47,7 @@
             host.AddBus(*p);
             p->OnGetAllStats = [this](TSender) { return stations; };
         }
-        p->StatKenn = KennToNr("A");
+        p->StatKenn = KennToNr(local);
         TMviPanBasicStyle st;
         st.Po = {0, 0, 700, 500};
         st.CMD.CapHin.Cap = "K-RING";
@@ -44,12 +55,22 @@
         p->SetMviPanInfoValue(st, 0, 0);
     }
     std::string Line(int tag, std::string_view cmd) const { return DevCmdLine(p->Handle, tag, cmd); }
+    // Hands the panel one station's answer for the topology view (tag 1).
+    bool Answer(std::string_view code) const
+    {
+        for (const TKRingAnswer& a : CKRingAnswers)
+            if (a.Kenn == code) return p->SetValueByHdl(a.Line, p->Handle, 1);
+        ADD_FAILURE() << "no answer for station " << code;
+        return false;
+    }
+    // The view holds all three stations by code, whatever order they replied in.
+    void ExpectSortedStations() const
+    {
+        const char* names[] = {"SA", "SB", "SC"};
+        ASSERT_EQ(p->KRing()->LanLst().Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->KRing()->LanLst()[i]->StNam, names[i]);
+    }
 };
-
-// Given in the order A, C, B, so that finding SB at index 1 later proves the view sorted them.
-const char* const CKRingAnswers[] = {"SA|A;MviK;1.50|2W+/62K5|2W+/62K5|B:L+;C:R+",
-                                     "SC|C;MviK;1.50|2W-/62K5|2W+/62K5|A:L+",
-                                     "SB|B;MviK;1.65|2W-/62K5|2W+/62K5|A:R+"};
 
 } // namespace
 
@@ -82,12 +103,13 @@
     EXPECT_EQ(p.KRing()->FStatKenn, KennToNr("A"));
 
     // The answers come in any order; the third makes the view sort and draw.
-    EXPECT_TRUE(p.SetValueByHdl(CKRingAnswers[0], p.Handle, 1));
-    EXPECT_TRUE(p.SetValueByHdl(CKRingAnswers[1], p.Handle, 1));
+    // Given in the order A, C, B, so that finding SB at index 1 below proves the view sorted them.
+    EXPECT_TRUE(f.Answer("A"));
+    EXPECT_TRUE(f.Answer("C"));
     // Checked after two of three answers and again after the third, to show that the caption
     // appears only when the last station has replied.
     EXPECT_NE(p.KRing()->Text(), "K-RING");
-    EXPECT_TRUE(p.SetValueByHdl(CKRingAnswers[2], p.Handle, 1));
+    EXPECT_TRUE(f.Answer("B"));
     EXPECT_EQ(p.KRing()->Text(), "K-RING");
     ASSERT_EQ(p.KRing()->LanLst().Count(), 3);
     EXPECT_EQ(p.KRing()->LanLst()[1]->StNam, "SB");
@@ -98,8 +120,44 @@
     // The counter is back at 0, and the one answer below gives a list of one, so nothing of the
     // first read is left.
     EXPECT_EQ(p.Number(), 0);
-    EXPECT_TRUE(p.SetValueByHdl(CKRingAnswers[2], p.Handle, 1));
+    EXPECT_TRUE(f.Answer("B"));
     EXPECT_EQ(p.KRing()->LanLst().Count(), 1);
+}
+
+TEST(MviPanKRING, AnswersInEveryOrderGiveTheSameList)
+{
+    for (const std::string_view order : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+        SCOPED_TRACE(order);
+        // A fresh panel each time, so that no caption of an earlier order is left in the view.
+        TKRingFixture f;
+        TMviPanKRING& p = *f.p;
+        p.ReadBus();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(f.Answer(order.substr(i, 1)));
+            EXPECT_EQ(p.Number(), i + 1);
+            if (i < 2) EXPECT_NE(p.KRing()->Text(), "K-RING");
+        }
+        EXPECT_EQ(p.KRing()->Text(), "K-RING");
+        f.ExpectSortedStations();
+    }
+}
+
+TEST(MviPanKRING, ReadsFromAnotherLocalStation)
+{
+    const char* codes[] = {"A", "B", "C"};
+    for (const char* local : {"B", "C"}) {
+        SCOPED_TRACE(local);
+        TKRingFixture f(false, true, local);
+        TMviPanKRING& p = *f.p;
+        p.BtnRead()->click();
+        EXPECT_EQ(p.Memo()->toPlainText().toStdString(), std::string("Local: ") + local + ": ");
+        EXPECT_EQ(p.KRing()->FStatKenn, KennToNr(local));
+        // The local station is asked like the others, in the order of the host's list.
+        ASSERT_EQ(f.host.StatRequests.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.host.StatRequests[i].Stat, KennToNr(codes[i]));
+        for (const char* code : {"C", "A", "B"}) EXPECT_TRUE(f.Answer(code));
+        f.ExpectSortedStations();
+    }
 }
 
 TEST(MviPanKRING, BadStationListsAndForeignAnswers)
@@ -223,7 +281,7 @@
     p.ReadBus();
     // All three answers are needed before the picture, since the view draws its caption only with
     // the last one.
-    for (int i = 0; i < 3; ++i) p.SetValueByHdl(CKRingAnswers[i], p.Handle, 1);
+    for (const char* code : {"A", "C", "B"}) f.Answer(code);
     p.KRing()->OnGetStatus(p.KRing(), KennToNr("B"));
     p.SetValueByHdl("STATUS B=OK\r\nDIRS A:R+", p.Handle, 2);
     p.KRing()->OnShowInfo(p.KRing(), "SB B MviK 1.65");
